The Check Robustness window shows its results only on screen. The scenario tables cannot be selected, so anyone who wants the figures in a spreadsheet or a design report has to retype them, which is slow and invites mistakes. Please let the user copy the results from the window with one click: the main line's table, the oil/sediment line's table when that line is sized, the robust recommendation and the scenario notes. The tables should paste into a spreadsheet as rows and columns, with scenario and model names. Pressing Enter must not trigger the copy.

The window is built as a place to read results, not to take them away. The comment above `makeTable` says that the tables are read-only and unselectable, and the button box at the bottom is created with `QDialogButtonBox::Close` alone. The only action on offer is therefore to close the window, which `DesignSummaryPage` opens after `runScenarios` returns true. A designer who wants to quote the comparison in a report has to retype every number.

The need is for a way out for text, so I add a Copy Results button to the existing button box, with `ActionRole` because it neither accepts nor rejects the dialog. Making the tables selectable is the obvious alternative, but it serves the user less well. `QTableWidget` has no built-in copy of a multi-cell selection with its headers, so I would still have to write that code, and the recommendation and notes would still need copying separately. Tables sized to show everything also have no need for a selection highlight. I keep them as they are and extend the comment to say where their content can be taken from.

The format is tab-separated lines, because spreadsheets split pasted text at tabs. A helper, `TabSeparated`, writes one header line with a corner label followed by the scenario names, then one line per table row starting with the row's name. The corner label matters because a bare grid of numbers loses its meaning once it leaves the window. With `mainLineCode_` equal to "BRX", the corner reads "BRX TSS removal (%)", and the second table starts with "Oil/sediment line TSS removal (%)".

I read the text from the table widgets rather than rebuilding it from `outcome_.results`. The clipboard then holds exactly what the user sees, including the rounding, and the choice of columns and the order of the rows stay in one place. The cost is that the pasted removals have only the displayed precision, which I think is right for a copy of a displayed table. The recommendation and the notes come from `robust_` and `notes_` for the same reason, and blank lines separate the blocks.

Take a main table with the scenarios "baseline" and "rain +10 %" and a model row "BRX 14" showing 82 and 78. Under the present code there is no control that puts any of this on the clipboard. With the new button, the first line is "BRX TSS removal (%)", "baseline" and "rain +10 %" joined by tabs, and the model's line is "BRX 14", "82" and "78" joined by tabs. The other table rows follow in the same form, then the recommendation and the notes.

Some cells may have no item, probably where one scenario has fewer models than the first column. `QTableWidget::item` returns null there, so the helper writes an empty field, which keeps later columns aligned. The oil table is included only when `outcome_.oilLine` is set, so an unused table never adds an empty block. If the main table has no columns, the handler returns before it touches the clipboard, because replacing the user's clipboard with a lone heading would be worse than doing nothing.

A second push button in a dialog can affect the Enter key, since `QPushButton` is auto-default inside a `QDialog`. I call `setAutoDefault(false)` on the new button, so it is never picked as the default button and Enter does not overwrite the clipboard by accident. The Close button and its connection to `reject` stay as they are. The chart is left out, because the copy is plain text.

A test should run the scenarios, click the button by its object name `copyScenarioResults` and read the clipboard. It should pin down that the first line holds the corner label and the scenario names, that a model's line has one field per scenario after its name, and that the recommendation and notes appear after the tables. A run with the oil/sediment line and one without it should differ by the second table. A click on a dialog that has not run anything should leave the clipboard's text alone.

@@ -5,7 +5,8 @@
  * oil/sediment line, charts each scenario's removal by model against the TSS target, and lists the
  * robust recommendation with each scenario's meaning and warnings. showOutcome reads outcome_, so
  * it runs only after runScenarios has stored a completed outcome. runScenarios returns false on
- * cancel or failure, showing a message for a failure.
+ * cancel or failure, showing a message for a failure. The Copy Results button puts the tables, the
+ * robust recommendation and the scenarios' notes on the clipboard as text.
  */
 #include "desktop/wizard/RobustnessDialog.h"
 
@@ -19,8 +20,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +61,25 @@
 
 // An empty recommendation name shows as "none" rather than as a blank cell.
 QString NameOrNone(const QString& name) { return name.isEmpty() ? QStringLiteral("none") : name; }
+
+// The table as it shows, one line per row with tabs between the cells, so that a spreadsheet pastes
+// it as rows and columns. `corner` heads the column of row names; a cell without an item gives an
+// empty field.
+QString TabSeparated(const QTableWidget& table, const QString& corner) {
+    const QString tab = QStringLiteral("\t");
+    QStringList header{corner};
+    for (int c = 0; c < table.columnCount(); ++c) header << table.horizontalHeaderItem(c)->text();
+    QStringList lines{header.join(tab)};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells{table.verticalHeaderItem(r)->text()};
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 QString ProgressText(int done, int total) {
     return QStringLiteral("Running the scenarios side by side: %1 of %2 done").arg(done).arg(total);
@@ -82,7 +104,7 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     // The tables are read-only, unselectable and without scroll bars because fillTable sizes each
-    // one to show all its rows and columns.
+    // one to show all its rows and columns. Their content leaves the window through Copy Results.
     const auto makeTable = [](const QString& name) {
         auto* table = new QTableWidget;
         table->setObjectName(name);
@@ -133,6 +155,19 @@
     layout->addWidget(chartView_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(QStringLiteral("Copy Results"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyScenarioResults"));
+    copy->setToolTip(QStringLiteral("Copies the tables, the recommendation and the notes as text"));
+    copy->setAutoDefault(false); // Enter must not overwrite the clipboard
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without results the clipboard keeps what it holds.
+        if (table_->columnCount() == 0) return;
+        QStringList blocks{TabSeparated(*table_, mainLineCode_ + QStringLiteral(" TSS removal (%)"))};
+        if (outcome_.oilLine)
+            blocks << TabSeparated(*oilTable_, QStringLiteral("Oil/sediment line TSS removal (%)"));
+        blocks << robust_->text() << notes_->text();
+        QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
     outer->addWidget(buttons);
 }
 
